Opening a folder whose path is too long for the kernel fails when a folder along the way may be searched but not read, although a shorter path through that same folder opens fine. Long paths should need read permission on the last folder only, so that such music folders can be walked too.

When the kernel refuses the whole path with ENAMETOOLONG, OpenFolderPath goes down one name at a time and calls OpenFolder for the start and for every name. The descriptor OpenFolder returns is the one that gets listed, so it must ask for read access. In the fallback this demand therefore falls on every folder of the path. When the kernel resolves a short path in the first openat, it asks only for search permission on the folders in between. A path thus gains a stricter requirement merely by being long.

I want intermediate folders opened with O_PATH, which needs no read permission on the folder itself and gives a descriptor that openat accepts as a parent. O_DIRECTORY stays, so a step that is not a folder still fails there. Going down with O_PATH throughout and reopening "." for reading at the end would be shorter, but opening "." needs search permission on the last folder. A last folder that is readable but not searchable opens today and would then fail. So the last name has to be recognised and go through OpenFolder as before.

Trailing slashes make the last name less obvious, because the last separator is not always where the last name begins. I measure up to the end of the last character that is not a slash. A path of slashes alone has no name at all, so find_last_not_of gives npos and adding one wraps to 0. In that case "/" itself is the folder to read and must not be opened with O_PATH. A relative path that reaches the fallback always contains a name, so its "." is never the last step.

Take "/a/closed/music//", imagined long enough to be refused, where "closed" grants search but not read. Today the step into "closed" fails with EACCES and the function returns -1. With the change, the last name ends at 15, "/", "a" and "closed" are opened with O_PATH, and "music" is opened for reading. The scan folder and the read-ahead both open their paths through this function, so both benefit. A test should build a path beyond the limit with a search-only folder in the middle, run without root privileges, and check that the result can be listed. It should also cover trailing slashes, a long path of slashes alone, and an unreadable last folder, which must still fail.

@@ -44,6 +44,16 @@
     // FIFOs, sockets and devices are not user files.
 }
 
+// Opens folder `name` of `parentFd` as one step down a path. Only the last
+// folder is to be read; the others need no more than search permission, as when
+// the kernel resolves the whole path itself.
+int OpenStep(int parentFd, const char* name, bool last)
+{
+    if (last)
+        return OpenFolder(parentFd, name);
+    return openat(parentFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int OpenFolder(int parentFd, const char* name)
@@ -58,11 +68,15 @@
     int fd = OpenFolder(baseFd, path.c_str());
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
-    fd = path.starts_with('/') ? OpenFolder(AT_FDCWD, "/") : OpenFolder(baseFd, ".");
-    for (std::size_t start = 0; fd >= 0 && start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
+    // Where the last name ends; 0 for slashes alone, when "/" itself is read.
+    const std::size_t lastEnd = path.find_last_not_of('/') + 1;
+    fd = path.starts_with('/') ? OpenStep(AT_FDCWD, "/", lastEnd == 0)
+                               : OpenStep(baseFd, ".", false);
+    for (std::size_t start = 0; fd >= 0 && start < lastEnd;) {
+        const std::size_t end = std::min(path.find('/', start), lastEnd);
         if (end > start) {
-            const int next = OpenFolder(fd, path.substr(start, end - start).c_str());
+            const std::string name = path.substr(start, end - start);
+            const int next = OpenStep(fd, name.c_str(), end == lastEnd);
             close(fd);
             fd = next;
         }
